The fax-coding test trusts every libtiff call that prepares its data. If the file cannot be opened, the test passes a null handle on. If reading the codes back fails, it checks a string of zeros and blames FaxCodingDamage. If libtiff does not apply the fill-bits option, the padded one-dimensional case repeats the plain one and passes. A failed open, tag, row write or read-back should fail the test with a message naming that step and the case, and the remaining cases should still run. Two cases with identical codes should also fail.

Coded prepares the input for the test, and it does so through a chain of libtiff calls whose results are thrown away. TIFFOpen is called twice and neither handle is compared with null. TIFFSetField, TIFFWriteScanline and TIFFReadRawStrip all report failure through their return values, and the present lines look at none of them. So the function cannot tell its caller that the string it returns is not what libtiff was asked to write.

The loud failures are awkward rather than dangerous. If the path cannot be created, the null handle goes straight into TIFFSetField, and the test program most likely crashes instead of reporting a failed check. If TIFFRawStripSize returns -1, the cast to size_t makes an enormous length, and the std::string constructor throws. Either way the message says nothing about libtiff or about which coding was being prepared.

A failed raw read is more misleading. The string is created full of zero bytes at the strip's size, so when TIFFReadRawStrip returns -1 that string may well come back as zeros. The check at kWidth and kHeight then fails with whatever FaxCodingDamage says about zeros, which points at the checker, although the checker is right. Meanwhile the checks at kWidth + 1 and kWidth - 1 expect a refusal, so they pass on data that was never coded at all.

The quiet failure is the one that matters most. Take the case with COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS and kGroup3OneD. If libtiff refuses the GROUP3OPTIONS tag today, the strip is written without padding, and the codes equal those of the case just above it, whose options are 0. Both cases expect kGroup3OneD, so the results are the same and the padded case passes without padded codes having been checked. In the new lines the refused tag makes Coded return through Failed with "libtiff refused Group 3 options 4", since GROUP3OPT_FILLBITS is 4, and the trace around it reads "3/4".

A return value only shows that libtiff accepted the tag, not that the encoder acted on it. I therefore also keep the codes of each case in a std::set and expect every insertion to be new. With the options honoured, the strings should differ: a Group 3 strip that libtiff writes in its default mode starts with an end-of-line code, which fill bits push to a byte boundary, and two-dimensional coding puts a tag bit after that code. Group 4 has no such code at the start of a row. If the option were accepted but ignored, the third insertion would find the second case's string already there, and the test would fail.

For reporting, I considered gtest's ASSERT macros inside Coded, but they need a function returning void, so the string would have to become an out parameter. Throwing an exception would end the whole test at the first bad case. A small helper, Failed, that adds a test failure and returns "" keeps the signature of Coded and lets each step be guarded in one statement. The empty string is a safe signal, because Coded now rejects a raw strip size of zero or less before it can return data.

The early returns also raise the question of who closes the file. Calling TIFFClose by hand before each return would be easy to forget, so I hold both handles in a std::unique_ptr with a deleter that calls TIFFClose. The writer still has to be closed before the same path is opened for reading, because closing it is what completes the file. That is why out.reset() stands where the explicit close stands today, instead of leaving the close to the end of the scope.

TIFFClose returns nothing, so an error while the last data and the directory go to disk cannot be seen at that point. The reading side has to catch it. A file without a usable directory should fail to open, a missing strip should give a size that is not positive, and a truncated strip should make TIFFReadRawStrip return something other than the size asked for. Comparing the result with the exact size covers both -1 and a short count. For the scanlines I compare with 1, which is what libtiff documents for a successful write.

The order in the test has to change too. SCOPED_TRACE currently comes after the call to Coded, so a failure added inside Coded would not carry the compression and options. I move the trace in front of the call. When the returned string is empty, the loop continues with the next case: the failure is already recorded, and running the damage checks on an empty string would only add noise. This weakens no check, because a skipped case has always failed the test first.

When libtiff succeeds at every step, the sequence of calls and the bytes they produce stay the same. For the Group 4 case, for example, the tags are set with the same values, the Group 3 options are still not set, and the raw strip is read at its full size. FaxCodingDamage then receives the same string as before, with the same width, height and coding, so its expected answers do not move.

The test itself pins the new behaviour where it can: the comparison of codes runs on every normal pass and holds the padded cases to being truly different. The failure paths in Coded need libtiff or the file system to misbehave, and I see no cheap way to provoke that here without turning a deliberate failure into part of the test. Each guard is short enough to check by reading. The new code needs the memory and set headers, and the opening comment should say what happens to a case that cannot be prepared.

@@ -2,14 +2,17 @@
  * Checks that the fax-coding check passes CCITT data libtiff wrote, but only for the width and
  * height it was written at, and refuses data cut short or overwritten. Rows builds a fixed bilevel
  * image, Coded writes it through libtiff in one strip and reads back the raw codes, and the test
- * runs each Case through FaxCodingDamage, where "" means the data passed.
+ * runs each Case through FaxCodingDamage, where "" means the data passed. A Case whose data libtiff
+ * could not write or read back fails with the step that went wrong, and is not checked further.
  */
 #include "pdfcontrol/coding/ccitt_scan.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -46,24 +49,44 @@
   return rows;
 }
 
-// The rows as libtiff codes them in one strip.
+// An open TIFF file, closed on every way out of Coded.
+struct TiffCloser {
+  void operator()(TIFF* file) const { TIFFClose(file); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Adds a test failure saying what went wrong; returns the "" that Coded then gives.
+std::string Failed(const std::string& what) {
+  ADD_FAILURE() << what;
+  return "";
+}
+
+// The rows as libtiff codes them in one strip; "" when a step fails, with
+// the test failure already added.
 std::string Coded(const std::string& path, uint16_t compression, uint32_t options) {
-  TIFF* out = TIFFOpen(path.c_str(), "w");
+  TiffFile out(TIFFOpen(path.c_str(), "w"));
+  if (!out) return Failed("cannot create " + path);
   for (const auto& [tag, value] : {std::pair<uint32_t, uint32_t>{TIFFTAG_IMAGEWIDTH, kWidth}, {TIFFTAG_IMAGELENGTH, kHeight},
                                   {TIFFTAG_BITSPERSAMPLE, 1}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
                                   {TIFFTAG_COMPRESSION, compression}, {TIFFTAG_ROWSPERSTRIP, kHeight}})
-    TIFFSetField(out, tag, value);
+    if (!TIFFSetField(out.get(), tag, value)) return Failed("libtiff refused tag " + std::to_string(tag));
   // Group 3 options are set even when they are 0, and never for Group 4.
-  if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, options);
+  if (compression == COMPRESSION_CCITTFAX3 && !TIFFSetField(out.get(), TIFFTAG_GROUP3OPTIONS, options))
+    return Failed("libtiff refused Group 3 options " + std::to_string(options));
   std::string rows = Rows();
   const size_t rowBytes = (kWidth + 7) / 8;
-  for (uint32_t y = 0; y < kHeight; ++y) TIFFWriteScanline(out, rows.data() + y * rowBytes, y);
-  TIFFClose(out);
-  TIFF* in = TIFFOpen(path.c_str(), "r");
+  for (uint32_t y = 0; y < kHeight; ++y)
+    if (TIFFWriteScanline(out.get(), rows.data() + y * rowBytes, y) != 1)
+      return Failed("cannot write row " + std::to_string(y));
+  // Closing completes the file but reports no error; one shows when the file is read back.
+  out.reset();
+  TiffFile in(TIFFOpen(path.c_str(), "r"));
+  if (!in) return Failed("cannot reopen " + path);
   // The raw strip is the codes as stored, not decoded rows.
-  std::string data(size_t(TIFFRawStripSize(in, 0)), '\0');
-  TIFFReadRawStrip(in, 0, data.data(), tmsize_t(data.size()));
-  TIFFClose(in);
+  const tmsize_t size = TIFFRawStripSize(in.get(), 0);
+  if (size <= 0) return Failed("no coded strip in " + path);
+  std::string data(size_t(size), '\0');
+  if (TIFFReadRawStrip(in.get(), 0, data.data(), size) != size) return Failed("cannot read the strip of " + path);
   return data;
 }
 
@@ -76,18 +99,24 @@
 const Case kCases[] = {
     {COMPRESSION_CCITTFAX4, 0, FaxCoding::kGroup4},
     {COMPRESSION_CCITTFAX3, 0, FaxCoding::kGroup3OneD},
+    // Without its fill bits this would only repeat the case above, so the test refuses equal codes.
     {COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FaxCoding::kGroup3OneD},
     {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, FaxCoding::kGroup3TwoD},
     {COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, FaxCoding::kGroup3TwoD},
 };
 
 // Every coding passes as written, for its own size only; data cut short,
-// or with bytes overwritten mid-way, is refused.
+// or with bytes overwritten mid-way, is refused. No two cases may have the
+// same codes.
 TEST(FaxCodingDamage, PassesEveryCodingForItsOwnSizeOnlyAndRefusesDamage) {
   tessa::test::TempDir dir;
+  std::set<std::string> seen;
   for (const Case& c : kCases) {
+    // Set before Coded runs, so that a failure in there names its case too.
+    SCOPED_TRACE(std::to_string(c.compression) + "/" + std::to_string(c.options));
     const std::string data = Coded(dir.file("fax.tif"), c.compression, c.options);
-    SCOPED_TRACE(std::to_string(c.compression) + "/" + std::to_string(c.options));
+    if (data.empty()) continue;  // Coded has added the failure
+    EXPECT_TRUE(seen.insert(data).second) << "same codes as an earlier case: an option was not applied";
     EXPECT_EQ(FaxCodingDamage(data, kWidth, kHeight, c.coding), "");
     EXPECT_NE(FaxCodingDamage(data, kWidth + 1, kHeight, c.coding), "");
     EXPECT_NE(FaxCodingDamage(data, kWidth - 1, kHeight, c.coding), "");
